When a number in the aircraft data file is out of range, the English message gives the line, the quantity and the bad value, but not where on the line that value stands. Many lines hold several numbers, such as one drag or lift coefficient per flap setting, and the same number can occur twice on a line. Please make range refusals on such lines say which value is meant, counted from the left, and which flap setting it belongs to where it belongs to one. Lines with a single value keep today's wording, and the same files are accepted and refused as before.

Apart from the grid check on the polar's CL and the delayed refusal of a negative drag coefficient, each range check on a real value goes through `requireRange`, which receives the reader, the value and a `Bereich`. When the check fails, it builds a fault from the range, the value as `zahl` prints it and `in.line()`. The position of the value within its line is already lost at that point, because no caller passes it. `realsIn` knows the index `i`, and the table loops know the flap `f`, but neither hands it on.

For a line with one value this does no harm, since the line number leads straight to it. For a table row it leaves the author of the file searching. Take a glider with three flap settings and the polar row for CL 0, written as `0 0.012 0 0.011`. The first 0 is the correct CL, and the second 0 is a drag coefficient below the minimum of 0.001. Today the refusal says that the drag coefficient is 0 and gives the line, and the reader has to work out which of the two zeros is wrong.

With the position carried along, the same refusal ends with " (value 3 of 4 on the line, flap setting 2)". The value number counts from the left, which is how someone finds the field in a text editor. The flap setting says what the number means for the aircraft. I want both, because in the polar and lift tables they differ by one: the first column is the shared CL or angle, so flap 2 is the third value.

The words belong in the `detail` field of `Lesefehler`, which holds the reader's English text. `Bereichsfehler` already fills it for a range fault, so I can append to it and leave the quantity, value, range and line alone. Programs that tell the user in German or French build their sentence from those other fields through `Bereichstext`, so they should keep saying what they say now. Putting the position into the numeric fields `a` and `b` would be tempting, but those are documented for a line with too few values, and giving them a second meaning would need agreement from every program that reads a fault.

I also considered putting the position into the value string, for example `0 (flap 2)`. That would reach all languages at once, but it would mix English words into a field that is meant to hold the value as the file has it. Changing the range-fault builder shared by the data formats is not attractive either, because flap settings are a matter of this file format alone.

So I introduce a small struct, `Zeilenstelle`, with the value's number, the number of values on the line and the flap setting, where 0 means that the value belongs to none. Its defaults describe a value alone on its line. `requireRange` takes it as a last parameter with that default, so single-value reads need no change and `stellenText` returns an empty text for them. Their messages stay exactly as they are.

`realsIn` passes `i + 1` and `count`. This covers any group it reads that is not tied to flaps, probably the trim limits and the hook positions. The maximum speeds, the maximum angles of attack and the maximum lift coefficients hold one value per flap setting and no leading column, so value and flap number are equal there. I give them their own reader, `flapRealsIn`, rather than a bare `bool` argument on `realsIn`, because a `true` at the call site would tell a reader nothing.

For the two tables, the shift by one for the shared first column sits in one helper, `tabellenStelle`, so the polar and lift loops cannot disagree about it. The first column itself is reported as value 1 without a flap setting. With one flap setting, a polar row that starts with 0.3 where the grid requires 0.2 is still refused. The message now adds " (value 1 of 2 on the line)", which makes it clear that the CL is wrong and not the drag.

One refusal is delayed. A negative drag coefficient passes the engine range at first, and `MotorCw` remembers the first one until the engine value is known. Its fault is then built directly, not through `requireRange`, so it would miss the new words unless the position is remembered too. I therefore store the position in `MotorCw` beside the line and the value. If flaps 2 and 3 both hold -0.02 in a glider without an engine, the condition `motorCw.zeile == 0` keeps flap 2, and the refusal names value 3 and flap setting 2.

The order of checks does not change. The loops run from left to right, and `requireRange` stays silent once `in.ok()` is false, so the position always belongs to the same first fault that is recorded today. No comparison and no range is touched, which means acceptance is the same for every input. The text is built only after a check has failed. A good file costs no more than passing three integers per value.

The visible effect is a longer English line for range refusals on lines with several values. Code that compares the whole message for such a line would notice, while a search for the existing words still succeeds because the addition comes at the end. Whether some log reader or test compares the full text still has to be checked. A one-flap glider's speed line holds a single value, so its wording does not change, but its table rows hold two values and do get the addition.

A test should pin down one case of each sort: a drag coefficient in a middle flap column, a wrong CL in the first column, a lift coefficient in the last column, a maximum speed for flap 2, and a negative drag coefficient without an engine. It should also check that a refusal on a single-value line carries no parenthesis at its end. For one of the table cases it is worth comparing the fault's quantity, value and line as well, so that the data behind the translated messages is shown to be unaffected.

@@ -50,11 +50,42 @@
   return b;
 }
 
-// A value of the line read last within its range.
-void requireRange(LineFile& in, float value, const Bereich& b) {
+// Where on its line a value stands, for the words of a range fault.
+struct Zeilenstelle {
+  // Counted from 1, from the left.
+  int wert = 1;
+  // How many values are read from the line.
+  int anzahl = 1;
+  // The flap setting the value belongs to; 0 when it belongs to none.
+  int klappe = 0;
+};
+
+// Flap f of n on a table line, whose first value is the CL or angle that all flaps share.
+Zeilenstelle tabellenStelle(int f, int n) { return {f + 1, n + 1, f}; }
+
+// The place in words: " (value 3 of 4 on the line, flap setting 2)".
+std::string stellenText(const Zeilenstelle& s) {
+  // The line number alone is enough to find a value that has its line to itself.
+  if (s.anzahl <= 1) return {};
+  std::string t = " (value " + std::to_string(s.wert) + " of " + std::to_string(s.anzahl) + " on the line";
+  if (s.klappe > 0) t += ", flap setting " + std::to_string(s.klappe);
+  return t + ")";
+}
+
+// A range fault whose English words end with the place of the value. Quantity, value and range
+// stay as Bereichsfehler sets them, for the messages in the user's language.
+kx::files::Lesefehler fehlerAnStelle(const Bereich& b, const std::string& wert, int zeile,
+                                     const Zeilenstelle& stelle) {
+  kx::files::Lesefehler f = kx::groessen::Bereichsfehler(b, wert, zeile);
+  f.detail += stellenText(stelle);
+  return f;
+}
+
+// A value of the line read last within its range; `stelle` says where on the line it stands.
+void requireRange(LineFile& in, float value, const Bereich& b, const Zeilenstelle& stelle = {}) {
   // The in.ok() test reports nothing after an earlier fault, and nothing for a value whose read
   // has already failed.
-  if (in.ok() && !b.enthaelt(value)) in.fail(kx::groessen::Bereichsfehler(b, zahl(value), in.line()));
+  if (in.ok() && !b.enthaelt(value)) in.fail(fehlerAnStelle(b, zahl(value), in.line(), stelle));
 }
 
 float realIn(LineFile& in, const Bereich& b) {
@@ -67,7 +98,13 @@
   // The whole group is read first and then each value is checked in turn, all against the same
   // line number.
   in.reals(out, count);
-  for (int i = 0; i < count; ++i) requireRange(in, out[i], b);
+  for (int i = 0; i < count; ++i) requireRange(in, out[i], b, {i + 1, count});
+}
+
+// As realsIn, for a line that holds one value per flap setting and nothing before them.
+void flapRealsIn(LineFile& in, float* out, int count, const Bereich& b) {
+  in.reals(out, count);
+  for (int i = 0; i < count; ++i) requireRange(in, out[i], b, {i + 1, count, i + 1});
 }
 
 // The first negative drag coefficient, refused later unless the glider has an engine.
@@ -75,6 +112,8 @@
   // 0 means no negative drag coefficient has been seen; otherwise the line of the first one.
   int zeile = 0;
   float wert = 0;
+  // Kept for the fault, which is built long after the line was read.
+  Zeilenstelle stelle;
 };
 
 // Lines 0 to 79: name, header, flap count, maximum speeds, drag polar and lift curve.
@@ -88,7 +127,7 @@
   // A failed or out-of-range flap count becomes 0 here. A count such as 9 would otherwise let the
   // reads below write past the 7 entries of MaxFahrt and of row.
   const int n = in.ok() ? d.Klappenzahl : 0;
-  realsIn(in, &d.MaxFahrt[1], n, kBereichFahrt);
+  flapRealsIn(in, &d.MaxFahrt[1], n, kBereichFahrt);
 
   // Drag polar: CL, then CD for flap 1..N. The final glide interpolates on the fixed CL grid.
   for (int k = 0; k < kCwPunkte && in.ok(); ++k) {
@@ -100,15 +139,16 @@
     if (in.ok() && !(std::fabs(row[0] - raster) <= kCaRasterToleranz)) {
       // The one value the row may hold, as the grid names it.
       const double r = (k - 10) / 10.0;
-      in.fail(kx::groessen::Bereichsfehler({Groesse::PolarCa, r, r}, zahl(row[0]), in.line()));
+      in.fail(fehlerAnStelle({Groesse::PolarCa, r, r}, zahl(row[0]), in.line(), {1, n + 1}));
     }
     for (int f = 1; f <= n; ++f) {
+      const Zeilenstelle stelle = tabellenStelle(f, n);
       // The sign picks the range. -0.02 is checked against -1 .. -0.001, while 0 and 0.0005 are
       // not negative and fail 0.001 .. 1.
-      requireRange(in, row[f], row[f] < 0 ? kBereichCwMotor : kBereichCw);
-      // Only the first negative value and its line are kept; the check that needs the engine value
+      requireRange(in, row[f], row[f] < 0 ? kBereichCwMotor : kBereichCw, stelle);
+      // Only the first negative value and its place are kept; the check that needs the engine value
       // comes later in parseAircraftData.
-      if (in.ok() && row[f] < 0 && motorCw.zeile == 0) motorCw = {in.line(), row[f]};
+      if (in.ok() && row[f] < 0 && motorCw.zeile == 0) motorCw = {in.line(), row[f], stelle};
     }
     for (int f = 1; f <= n; ++f) {
       // Every flap setting shares the same CL column.
@@ -120,8 +160,8 @@
     // Both lines are read into 0-based arrays, so flap f takes element f - 1.
     float alphaMax[kMaxKlappen] = {};
     float caMax[kMaxKlappen] = {};
-    realsIn(in, alphaMax, n, kBereichAlphaMax);
-    realsIn(in, caMax, n, kBereichCaMax);
+    flapRealsIn(in, alphaMax, n, kBereichAlphaMax);
+    flapRealsIn(in, caMax, n, kBereichCaMax);
     for (int f = 1; f <= n; ++f) {
       d.CaTabelleGrad[f].AlphaMax = alphaMax[f - 1];
       d.CaTabelleGrad[f].CaMax = caMax[f - 1];
@@ -132,8 +172,8 @@
     float row[kMaxKlappen + 1] = {};
     in.reals(row, n + 1);
     // Unlike the polar, the angle column is only range-checked and is not tied to a grid.
-    requireRange(in, row[0], kBereichWinkel);
-    for (int f = 1; f <= n; ++f) requireRange(in, row[f], kBereichCa);
+    requireRange(in, row[0], kBereichWinkel, {1, n + 1});
+    for (int f = 1; f <= n; ++f) requireRange(in, row[f], kBereichCa, tabellenStelle(f, n));
     for (int f = 1; f <= n; ++f) {
       // The angle column is copied into the table of each flap setting.
       d.CaTabelleGrad[f].Alpha[k] = row[0];
@@ -219,7 +259,7 @@
   d.Kraftstoff = realIn(in, kBereichKraftstoff);
   // A running engine's drag coefficients belong to a glider with an engine.
   if (in.ok() && motorCw.zeile > 0 && !(d.Motorwert > 0))
-    in.fail(kx::groessen::Bereichsfehler(kBereichCw, zahl(motorCw.wert), motorCw.zeile));
+    in.fail(fehlerAnStelle(kBereichCw, zahl(motorCw.wert), motorCw.zeile, motorCw.stelle));
   // Lines 130 and 131 are free text; a file may end before them.
 
   if (!in.ok()) {
